Several tests in the Records suite would still pass if the behaviour they describe broke. The table list is checked by size alone, and the rejected and empty updates run against an empty table. A changed cell may land in the wrong field, and the boolean column is only mapped as true. The graph edge key is only counted, a repeated upsert is checked on two columns, and the ignored insert is read back one row at a time. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check.

The suite describes its intentions well in comments, but in several places the assertion under the comment is weaker than the comment. I see no fault in the program itself. The defect is in the tests' own logic: each of them accepts at least one result that contradicts what it claims to check. So the work is confined to the tests, and every sharpened check has to hold for the program as it stands.

The declaration test starts with `ASSERT_EQ(allTableDecls().size(), 30u)` and then looks each declaration up by its SQL name. A list that held `chats` twice and left `notes` out would still have 30 entries, and every lookup would succeed, so the missing table would go unnoticed. Comparing the names themselves closes that. I sort the declared names because the order of the list is not the subject here, while the keys of the `required` map already come out in sorted order. I stop the test on a mismatch, since the lookups that follow assume a known name.

The clearest case is the integrity test. It asserts that the count in `meetings` is 0, and then runs two updates against that same empty table. An update with no present slot is expected to report 0, but on an empty table any valid update reports 0, whether it was skipped or executed. The expected value says nothing about the rule in the comment.

With one stored meeting, the same call becomes meaningful. Neither update has a where clause, so an update that really ran would address the stored row and report at least 1 instead of 0. `SqlSession::update` returns 0 before it builds any statement when the companion is empty, so the expectation holds. I also compare the table contents with a copy read beforehand, because the row should be untouched as well as uncounted.

For the refused update I put a valid `memo` next to the null `title`. With only the title present, a refusal leaves nothing else that could have been written. With both present, comparing the rows shows that the update is refused as a whole. The existing `EXPECT_THROW` on `IntegrityError` stays as it is.

An unchanged row is only convincing if the same kind of update can change it. I therefore finish that test with an update that carries only the `memo`, then check that the memo is stored and that the title is still the earlier one. I do not assert the number this update returns. There are sync triggers in the database, and whether their writes could enter that count is something I would have to check first, and the content answers the question better anyway.

The field test replaces one cell per round and expects the mapped record to differ from `base`. That catches a field that the comparison forgets, but not a value that arrives in the wrong field. Suppose the first cell, `id`, changes from "m1" to "z", and the mapping also used that cell for `title`. The records would differ, so `EXPECT_NE(base, changed)` would pass. With a comparison of each field's JSON value, `id` differs as expected, but `title` differs too, and the check for `title` reports it.

I considered comparing the JSON fields by position, but looking them up by name through `camel` is better, because it does not depend on the record and the hand-built row sharing an order. The comparison is symmetric: the field at index `i` must differ, and the other 22 must not. The old inequality stays, since JSON says nothing about `operator==`.

The comment in that test also says that changing the extra cell must not matter, yet index 23 is simply skipped. After the loop I map a row whose last cell is "z" and expect a record equal to `base` with an equal hash. Keeping this outside the loop leaves the loop with one rule for all of its rounds, instead of a special branch for the last index.

The boolean case maps `failed` from the integer 1 only. A mapping that returned true for any stored number would satisfy all three assertions. Running the same row with 1 and 0 separates the two: for 0 the record must return false, the JSON must hold false, and the text must contain "failed: false". `SqlValue::toBool` gives false for an integer 0, so this follows from the conversion that is already there. The comment has to mention both values, because it currently speaks of true alone.

For graph edges, the comment says that the key is the source, the target and the document, while the assertion only counts three key columns. A key with some other column in place of the document would have the same size. I keep the count and add the column names, sorted, because the comment states which columns belong to the key and not their order.

The upsert test writes contact "c1" twice and then reads `name` and `createdAt`. The second companion also carries an empty text and "b@x". If the upsert left the earlier "a@x" in place, the present assertions would still see 이 and 2 and pass. I keep the proposed companion in a variable and compare each of its present slots with the stored cell of the same column. Without an explicit column list, an upsert updates every present non-key column, so all five slots must match. Walking `columnValues()` avoids a hand-written list of accessors. I also assert that there are five slots, so the loop cannot silently cover fewer.

The ignored insert is read back with `selectOne`, which sets a limit of 1 when none is given. A second row for the same speaker would therefore stay hidden, and if no row came back, the test would dereference an empty optional. Reading the whole table and requiring exactly one row covers both situations, and the display name must still be 나.

Taken together, the tests pin down the same behaviour as before, but each expected value now depends on that behaviour. I leave test names and shared helpers alone, and I use only calls that the headers already declare. The main thing to watch when running the suite is that the declared table names and the graph edge key match the expectations exactly, because those two come from declarations that were previously only counted.

@@ -132,6 +132,17 @@
         {"glossary_terms", 6}, {"sync_outbox", 5}, {"sync_guard", 1}, {"sync_state", 2},
     };
     ASSERT_EQ(allTableDecls().size(), 30u);
+    // The size alone would also fit a list that holds one table twice and leaves another out, so
+    // the names are compared as well. The declared names are sorted because the order of the list
+    // does not matter here, and the map already iterates in sorted order.
+    QStringList declared;
+    for (const TableDecl* d : allTableDecls())
+        declared << d->sqlName;
+    declared.sort();
+    QStringList listed;
+    for (const auto& entry : required)
+        listed << entry.first;
+    ASSERT_EQ(declared, listed);
     for (const TableDecl* d : allTableDecls()) {
         SCOPED_TRACE(d->sqlName.toStdString());
         EXPECT_EQ(int(d->columns.size()), counts.at(d->sqlName));
@@ -212,12 +223,29 @@
     }
     // The check runs before the insert, so the refused row leaves no trace in the table.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT COUNT(*) FROM meetings")), 0);
-    // An update that sets a NOT NULL column to null is refused before SQLite.
+    // The updates below have no where clause, so each one addresses every row. They need a stored
+    // row, because on an empty table an update that did run would change nothing and report 0 too.
+    wait(t->insert(t->meetings(), meeting(QStringLiteral("m2"))));
+    const auto before = wait(t->select(t->meetings()));
+    ASSERT_EQ(before.size(), 1u);
+    // An update that sets a NOT NULL column to null is refused before SQLite. It is refused as a
+    // whole, so the valid memo beside the null title is not written either.
     MeetingsCompanion bad;
     bad.title = std::nullopt;
+    bad.memo = QStringLiteral("x");
     EXPECT_THROW(wait(t->update(t->meetings(), bad)), IntegrityError);
+    EXPECT_TRUE(wait(t->select(t->meetings())) == before) << "the refused update changed the row";
     // An update with no present slot runs nothing and reports 0.
     EXPECT_EQ(wait(t->update(t->meetings(), MeetingsCompanion{})), 0);
+    EXPECT_TRUE(wait(t->select(t->meetings())) == before) << "the empty update changed the row";
+    // The memo alone is accepted and reaches the same row, while the absent title stays as it was.
+    MeetingsCompanion good;
+    good.memo = QStringLiteral("x");
+    wait(t->update(t->meetings(), good));
+    const auto after = wait(t->select(t->meetings()));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].memo(), std::optional<QString>(QStringLiteral("x")));
+    EXPECT_EQ(after[0].title(), before[0].title());
 }
 
 TEST(Records, CompanionTextFormsAndEquality)
@@ -290,8 +318,9 @@
     const MeetingRow base = table.map(meetingRow());
     const QStringList names = meetingRow().names();
     // Changes one declared column per round and leaves the other cells as they were, so a field
-    // that the comparison forgets is named by its index. Index 23 is the extra cell and is left
-    // out, since changing it must not matter.
+    // that the comparison forgets is named by its index. Index 23 is the extra cell. Changing it
+    // must not matter, which is checked after the loop.
+    const OrderedJson before = base.toJson();
     for (int i = 0; i < 23; ++i) {
         QStringList n = names;
         std::vector<SqlValue> values;
@@ -303,7 +332,23 @@
         values[size_t(i)] = values[size_t(i)].isNull() ? SqlValue(qint64(7)) : (values[size_t(i)].isInteger() ? SqlValue(qint64(99)) : SqlValue("z"));
         const MeetingRow changed = table.map(SqlRow(std::make_shared<const SqlColumns>(n), values));
         EXPECT_NE(base, changed) << "field " << i;
-    }
+        // The records would also differ if the new value had landed in another field. So the
+        // changed column must show up in its own field, and the other fields must keep their value.
+        const OrderedJson after = changed.toJson();
+        for (int k = 0; k < 23; ++k) {
+            const QString key = camel(names[k]);
+            EXPECT_EQ(before.value(key) != after.value(key), k == i)
+                << "field " << key.toStdString() << " after changing field " << i;
+        }
+    }
+    // The same row with another text in the extra cell maps to an equal record.
+    std::vector<SqlValue> extraChanged;
+    for (int k = 0; k < 23; ++k)
+        extraChanged.push_back(meetingRow().at(k));
+    extraChanged.emplace_back("z");
+    const MeetingRow same = table.map(SqlRow(std::make_shared<const SqlColumns>(names), extraChanged));
+    EXPECT_EQ(base, same);
+    EXPECT_EQ(qHash(base), qHash(same));
 }
 
 TEST(Records, ValueConversionsOnMapping)
@@ -334,12 +379,17 @@
 
     AppNotificationsTable n;
     // A boolean column is stored as the integer 0 or 1. The record turns it into a bool, so both
-    // the text and the JSON say true and not 1.
-    const auto row = n.map(rowOf({{"id", "a"}, {"kind", "sync"}, {"title", "t"}, {"body", ""}, {"meeting_id", SqlValue()},
-                                  {"failed", qint64(1)}, {"created_at", qint64(3)}, {"read_at", SqlValue()}}));
-    EXPECT_TRUE(row.failed());
-    EXPECT_EQ(row.toJson().value(QStringLiteral("failed")), QJsonValue(true));
-    EXPECT_TRUE(row.toString().contains(QStringLiteral("failed: true")));
+    // the text and the JSON say true or false and not 1 or 0. Both values are mapped, because a
+    // reader that takes any stored number for true would pass with 1 alone.
+    for (const bool failed : {true, false}) {
+        const auto row = n.map(rowOf({{"id", "a"}, {"kind", "sync"}, {"title", "t"}, {"body", ""},
+                                      {"meeting_id", SqlValue()}, {"failed", qint64(failed ? 1 : 0)},
+                                      {"created_at", qint64(3)}, {"read_at", SqlValue()}}));
+        EXPECT_EQ(row.failed(), failed);
+        EXPECT_EQ(row.toJson().value(QStringLiteral("failed")), QJsonValue(failed));
+        const QString expected = failed ? QStringLiteral("failed: true") : QStringLiteral("failed: false");
+        EXPECT_TRUE(row.toString().contains(expected)) << row.toString().toStdString();
+    }
 }
 
 TEST(Records, TableObjectsAndAliases)
@@ -363,6 +413,13 @@
     // The key is the source, the target and the document together, so the same pair of nodes can
     // have one edge for each document.
     EXPECT_EQ(t->graphEdges().keyColumns().size(), 3u);
+    // The count alone would accept any three columns, so the names are compared too. They are
+    // sorted, since only the set of columns matters here.
+    QStringList edgeKey;
+    for (const ColumnSpec& k : t->graphEdges().keyColumns())
+        edgeKey << k.name();
+    edgeKey.sort();
+    EXPECT_EQ(edgeKey, (QStringList{"document_id", "source_id", "target_id"}));
     EXPECT_TRUE(t->transcriptSegments().id().autoIncrement());
     // Both ids are integer keys, but this one is declared without AUTOINCREMENT. SQLite avoids
     // reusing the ids of deleted rows only where that word is given.
@@ -415,12 +472,24 @@
                                                      QStringLiteral("a@x"))));
     // The same id again, so the existing row takes the proposed values: the name changes from 김 to
     // 이 and the creation time from 1 to 2, and no second row appears.
-    wait(t->upsert(c, ShareContactsCompanion::insert(QStringLiteral("c1"), QStringLiteral("이"), 2, QStringLiteral(""),
-                                                     QStringLiteral("b@x"))));
+    const auto proposed = ShareContactsCompanion::insert(QStringLiteral("c1"), QStringLiteral("이"), 2,
+                                                         QStringLiteral(""), QStringLiteral("b@x"));
+    wait(t->upsert(c, proposed));
     auto rows = wait(t->select(c));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name(), QStringLiteral("이"));
     EXPECT_EQ(rows[0].createdAt(), 2);
+    // The other columns must follow as well, the one that becomes an empty text included. All five
+    // slots are present, so each stored cell is compared with the value that was proposed for it.
+    const SqlRows stored = t.query(QStringLiteral("SELECT * FROM share_contacts"));
+    ASSERT_EQ(stored.size(), 1u);
+    const ColumnValues slots_ = proposed.columnValues();
+    EXPECT_EQ(slots_.size(), 5);
+    for (const auto& e : slots_.entries()) {
+        const QString& name = c.column(e.column).name();
+        EXPECT_TRUE(stored[0].value(name) == e.value)
+            << name.toStdString() << " holds " << stored[0].value(name).debugText().toStdString();
+    }
     // Ignoring a conflict keeps the first row.
     wait(t->insert(t->meetings(), meeting(QStringLiteral("m1"))));
     // The meeting has to exist first because of the foreign key. The key of this table is the
@@ -430,7 +499,10 @@
     wait(t->insert(t->meetingSpeakers(),
                    MeetingSpeakersCompanion::insert(QStringLiteral("m1"), QStringLiteral("S1"), QStringLiteral("너")),
                    InsertMode::OrIgnore));
-    EXPECT_EQ(wait(t->selectOne(t->meetingSpeakers()))->displayName(), QStringLiteral("나"));
+    // The whole table is read, because selectOne stops at the first row and would hide a second S1.
+    const auto speakers = wait(t->select(t->meetingSpeakers()));
+    ASSERT_EQ(speakers.size(), 1u);
+    EXPECT_EQ(speakers[0].displayName(), QStringLiteral("나"));
     // A batch goes in through one statement, in one transaction.
     std::vector<TranscriptSegmentsCompanion> batch;
     for (int i = 0; i < 50; ++i)
